When the test of a tune's instruments and channels fails, the output does not say whether the plain MIDI file or its RIFF form was misread, and the wrong programs are hard to read. Make such a failure name the form and show the programs legibly, so that it can be diagnosed from the output.

The loop runs the same checks on `file` and `riff`, but the loop variable is only a `std::string` called `bytes`. If `ReadMidiFacts` fails on one of them, `ASSERT_TRUE(facts)` reports the same line and the same expression for either input. The same holds for the checks on `channels` and on `MidiLengthMs(bytes)`. The comparison of `facts->programs` has a second problem: `MidiProgram` declares `operator==` but no stream operator, so GoogleTest probably prints each element as a dump of its raw bytes.

I give each input a name in a small array of structs and open the loop body with `SCOPED_TRACE(form)`. The trace attaches to every check in the body, including the `ASSERT_TRUE`, whereas streaming a name after each check would repeat it four times and be easy to forget in a later one. For the programs, I could define a `PrintTo` for `MidiProgram`, but GoogleTest finds that by argument-dependent lookup, so it would have to sit outside the unnamed namespace. Test files that print the type with and without it could then disagree about the same template. A local helper that builds a string for the message avoids this.

Suppose the RIFF reading loses the bank select on channel 2. Today the programs check fails with the two vectors, and nothing tells me that the second input is at fault. With the change, the trace says `RIFF` and the message reads `channel/bank/program: 0/0/10 0/0/11 2/0/48`, so the bank of 0 where 1 is expected stands out. If no programs are read at all, the message ends after the colon, which is still clear.

The expected programs, the channel mask and the 1042 ms stay as they are, and both inputs still go through the same four checks. Passing runs therefore behave as before, and only the failure output gains detail. The helper needs no test of its own, because it only feeds that output.

@@ -16,6 +16,16 @@
 std::string BankSelect(std::uint32_t delta, int channel, int bank) {
   return Vlq(delta) +
          std::string{static_cast<char>(0xB0 | channel), '\x00', static_cast<char>(bank)};
+}
+
+// The programs as " channel/bank/program" each, for the message of a failed check.
+std::string Listed(const std::vector<MidiProgram>& programs) {
+  std::string out;
+  for (const auto& [channel, bank, program] : programs) {
+    out += " " + std::to_string(channel) + "/" + std::to_string(bank) + "/" +
+           std::to_string(program);
+  }
+  return out;
 }
 
 TEST(MidiLength, TheLatestEventWithTheTempoApplied) {
@@ -99,11 +109,17 @@
   // The same from a RIFF MIDI file with a chunk of another type before the tracks.
   const std::string riff =
       Rmid(RiffChunk("data", file.substr(0, 14) + Chunk("XFIH", "") + file.substr(14)));
-  for (const std::string& bytes : {file, riff}) {
+  const struct {
+    const char* form;
+    std::string bytes;
+  } files[] = {{"plain", file}, {"RIFF", riff}};
+  for (const auto& [form, bytes] : files) {
+    SCOPED_TRACE(form);
     const auto facts = ReadMidiFacts(bytes);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->programs,
-              (std::vector<MidiProgram>{{0, 0, 10}, {0, 0, 11}, {2, 1, 48}}));  // each once
+              (std::vector<MidiProgram>{{0, 0, 10}, {0, 0, 11}, {2, 1, 48}}))  // each once
+        << "channel/bank/program:" << Listed(facts->programs);
     EXPECT_EQ(facts->channels, (1U << 0) | (1U << 2) | (1U << 9));
     EXPECT_EQ(MidiLengthMs(bytes), 1042);  // 200 ticks at 96 a quarter and 120 a minute
   }
